World-space canvases seen by a perspective camera that looks at them at an angle get wrong screen positions. The rectangle queries treat the camera as a plain affine map, so bounds drift away from the projected rectangle and hit tests accept or reject the wrong points. Screen bounds, point conversion and containment should follow true perspective there. Bounds should cover just the part beyond the near clip distance, and be an empty rect at the origin if there is none. Conversion should fail where the screen point meets no such part of the canvas plane. Other cameras and screen-space canvases must keep today's results.

`ScreenMatrix` turns a rectangle's local plane into screen pixels. For a world-space canvas it projects the world origin and the two unit steps with `WorldToScreenPoint`, and builds an `Affine2` from the differences. That is exact as long as equal steps in the world are equal steps on the screen. It holds for an orthographic camera, and for a perspective camera that faces the z = 0 plane squarely, because every point then has the same depth.

It stops holding when a perspective camera is yawed or pitched against the plane. Depth then varies across the canvas, and the projection divides by that depth at each point. The three probes are each divided correctly, but everything further out is extrapolated linearly from them. The comment above the function admits this by assuming an orthographic, unrotated camera, while `Camera` itself supports a field of view and any rotation.

Take a camera at (-6, 0, -8) with forward (0.6, 0, 0.8), a 90 degree field of view and an 800 by 800 pixel rect at the origin. World x on the canvas plane has depth 10 + 0.6x and lands at 400 + 320x / (10 + 0.6x). The probe at x = 1 gives about 430.19, so the present map moves 30.19 pixels per unit. A panel covering x from -5 to 5 and y from -1 to 1 is reported as x 249.06 to 550.94 and y 360 to 440. Its projected corners really span x 171.43 to 523.08 and y 342.86 to 457.14.

Hit tests on that panel are wrong in both directions. A tap at (200, 400) converts to local x of about -6.62 today and misses, although the true point is about -4.55, inside the panel. A tap at (540, 400) converts to about 4.64 and hits, although the true point is about 5.93, outside it. The two queries agree with each other today, but not with the camera.

Adding more probes to the affine map does not help, since no affine matrix can express a varying divisor. Instead I keep the matrix and pair it with a depth that is linear in the local point. The screen position is the matrix result divided by that depth. In the affine case the depth is the constant 1, so one representation serves both cases and `ScreenRect` and `ScreenPointToLocalPoint` still share a single mapping.

I could recover the depth terms from the z that `WorldToScreenPoint` returns, but a probe may fall on or behind the camera plane, where its x and y are no safe basis. Building the terms from `Right`, `Up`, `Forward`, `HalfExtentsAt(1.0f)` and the pixel rect avoids any division by a point's depth. This path runs only when the camera is not orthographic and its forward has an x or y component. All other cameras keep the three probes, including a perspective camera that is only rolled about z. The canvas is still taken to lie at z = 0, as it is now.

Going backwards, I multiply the equation out: the matrix result equals the screen point times the depth, which is linear in the unknown local point. Collecting the terms gives an ordinary `Affine2`, so the existing `Invert` solves it and still rejects a zero scale. With depth 1 every correction term is a multiplication by zero, so finite inputs go through the same inverse as before. For the tap at (200, 400) the x coefficient is 560 - 120 = 440 and the offset is 4000 - 1800 = 2200, which gives (200 - 2200) / 440, about -4.55.

A solution can also lie behind the camera. In the example the plane vanishes at screen x of about 933.33, and a point at (1000, 400) solves to x = -150 with depth -80. Today that conversion succeeds with a local x of about 19.88. The new one returns false when the depth is below the near distance, and `localPoint` keeps its value, which is already the contract on failure. `RectangleContainsScreenPoint` goes through the same conversion, so it rejects the point too.

Bounds need the same care, because a corner behind the camera projects to a mirrored position. `ScreenRect` therefore walks the four edges, keeps the corners that are far enough away and adds the crossing point wherever an edge passes the near distance. If nothing survives, it returns an empty `Rect`, as `ScreenRectOf` does for an object without a `RectTransform`. I hold the near distance at 0.001 or more so that the division stays safe with a zero near clip. A partly clipped panel can have bounds far beyond the screen, and I don't clamp them, since these bounds are not limited to the screen today either.

No signature changes. Code such as `ScrollRect` and `Scrollbar` already tests the conversion's result, so the additional failures fit how it is used. The header describes failure only as a transform that cannot be inverted, and that sentence deserves an update of its own later. It also still has to be checked that the drawing code projects tilted world-space canvases in true perspective; if it uses an affine approximation, it needs the matching treatment.

Tests should pin the tilted example: the four bounds, the two taps, and a round trip in which a local point projected with `WorldToScreenPoint` converts back within a tolerance. A panel that crosses the near distance, one wholly behind the camera and the point past the vanishing line cover the clipping rules. An orthographic camera and a squarely facing perspective camera should be checked against the results they give now.

@@ -1,10 +1,13 @@
 /*
  * Answers where a rectangle appears on screen, what text an object shows and which local point
- * lies under a screen point. The rectangle queries share ScreenMatrix, used forwards for bounds
+ * lies under a screen point. The rectangle queries share MappingOf, used forwards for bounds
  * and inverted for hit tests, so both agree on the mapping. CanvasToScreenPoint bypasses it and
  * takes the canvas's world space as pixels.
  */
 #include "engine/ui/UiQueries.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,9 +18,32 @@
 
 namespace {
 
-// The screen mapping of a rectangle: world-space canvases go through the camera (orthographic,
-// not rotated).
-Affine2 ScreenMatrix(const RectTransform& rect, const Camera* camera) {
+// How a rectangle's local plane lands on the screen: matrix(p) / DepthAt(p). The depth is 1
+// everywhere unless a perspective camera sees the plane at an angle.
+struct ScreenMapping {
+    Affine2 matrix;
+    Vec3 depth{0, 0, 1};  // the factors of x and y, and the constant
+    float nearDepth = 0;  // what lies nearer to the camera is not seen
+
+    float DepthAt(Vec2 p) const { return depth.x * p.x + depth.y * p.y + depth.z; }
+};
+
+// The mapping through a perspective camera at any angle to the canvas plane (world z = 0).
+ScreenMapping PerspectiveMapping(const Affine2& toWorld, const Camera& cam) {
+    const Vec2 half = cam.HalfExtentsAt(1.0f);
+    const Vec2 centre = cam.pixelRect.center();
+    const Vec3 f = cam.Forward();
+    // Screen x and y, each times the depth, are the dot products of these with (world - position).
+    const Vec3 x = cam.Right() * (cam.pixelRect.width * 0.5f / half.x) + f * centre.x;
+    const Vec3 y = cam.Up() * (cam.pixelRect.height * 0.5f / half.y) + f * centre.y;
+    const Affine2 c{x.x, y.x, x.y, y.y, -Dot(x, cam.position), -Dot(y, cam.position)};
+    const Vec3 depth{f.x * toWorld.a + f.y * toWorld.b, f.x * toWorld.c + f.y * toWorld.d,
+                     f.x * toWorld.tx + f.y * toWorld.ty - Dot(f, cam.position)};
+    return {c * toWorld, depth, std::max(cam.nearClip, 1e-3f)};
+}
+
+// The screen mapping of a rectangle: world-space canvases go through the camera.
+ScreenMapping MappingOf(const RectTransform& rect, const Camera* camera) {
     Affine2 m = rect.LocalToWorld();
     const Canvas* root = rect.rootCanvas();
     if (root != nullptr && root->renderMode == RenderMode::WorldSpace) {
@@ -25,6 +51,10 @@
         // returned as they are.
         const Camera* cam = camera != nullptr ? camera : root->worldCamera;
         if (cam != nullptr) {
+            // Depth varies over the plane only when a perspective camera is tilted against it.
+            const Vec3 forward = cam->Forward();
+            if (!cam->orthographic && (forward.x != 0 || forward.y != 0))
+                return PerspectiveMapping(m, *cam);
             // Three probes recover the camera's affine map: the origin gives the offset, the unit
             // steps give the columns. If the origin lands at (400, 300) and (1, 0) at (450, 300),
             // the x column is (50, 0) and world (2, 0) maps to (500, 300).
@@ -36,7 +66,7 @@
             m = c * m;
         }
     }
-    return m;
+    return ScreenMapping{m};
 }
 
 // An inactive object ends the search of its whole subtree. An object's own components are tried
@@ -59,7 +89,30 @@
 }  // namespace
 
 Rect ScreenRect(const RectTransform& rect) {
-    return ScreenMatrix(rect, nullptr).Bounds(rect.rect());
+    const ScreenMapping map = MappingOf(rect, nullptr);
+    const Rect r = rect.rect();
+    const Vec2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 lo{kInf, kInf};
+    Vec2 hi{-kInf, -kInf};
+    const auto add = [&](Vec2 p, float depth) {
+        const Vec2 s = map.matrix.Apply(p) / depth;
+        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % 4];
+        const float da = map.DepthAt(a);
+        const float db = map.DepthAt(b);
+        if (da >= map.nearDepth)
+            add(a, da);
+        // An edge that crosses the near depth is cut there.
+        if ((da >= map.nearDepth) != (db >= map.nearDepth))
+            add(LerpUnclamped(a, b, (map.nearDepth - da) / (db - da)), map.nearDepth);
+    }
+    // Empty at the origin when no part is far enough from the camera.
+    return lo.x <= hi.x ? Rect::MinMax(lo.x, lo.y, hi.x, hi.y) : Rect{};
 }
 
 Rect ScreenRectOf(const GameObject& object) {
@@ -75,10 +128,22 @@
 bool ScreenPointToLocalPoint(const RectTransform& rect, Vec2 screenPoint, const Camera* camera,
                              Vec2& localPoint) {
     // On failure localPoint keeps its previous value.
+    const ScreenMapping map = MappingOf(rect, camera);
+    const Affine2& m = map.matrix;
+    const Vec2 s = screenPoint;
+    // matrix(p) = s * DepthAt(p) is linear in p. Collecting the terms of p leaves an affine map
+    // that takes p to s; with a depth of 1 it is the matrix itself.
+    const Affine2 toScreen{m.a - s.x * map.depth.x,         m.b - s.y * map.depth.x,
+                           m.c - s.x * map.depth.y,         m.d - s.y * map.depth.y,
+                           m.tx - s.x * (map.depth.z - 1), m.ty - s.y * (map.depth.z - 1)};
     Affine2 inv;
-    if (!ScreenMatrix(rect, camera).Invert(inv))
+    if (!toScreen.Invert(inv))
         return false;
-    localPoint = inv.Apply(screenPoint);
+    const Vec2 p = inv.Apply(s);
+    // Behind the camera or too near to it: the plane is not seen at this screen point.
+    if (map.DepthAt(p) < map.nearDepth)
+        return false;
+    localPoint = p;
     return true;
 }
 
